The crash and broken-frame test reads the thread of the last error box even when no box was shown. A missing box can then bring down the test program or check an earlier command's thread. It should fail cleanly and name the command, and the file-size test should also confirm its box's thread.

The loop over "crash", "throw" and the two broken frames clears `prompt_.errors` before each run but leaves `prompt_.errorThreads` as it is. After the run it compares the texts with the non-fatal `EXPECT_EQ` and then calls `prompt_.errorThreads.back()`. `ScriptedPrompt::Error` appends to both records at once, so the last thread is the right one as long as a box appears. The weakness shows when no box appears, which is exactly the regression this test is there to catch.

Suppose "crash" produces no box. The text comparison fails and the test carries on, `errorThreads` is empty, and `back()` on an empty vector is undefined behaviour, so the test program may die before the failure is reported properly. Suppose instead that "crash" shows its box and "throw" shows none. Then `back()` returns the thread recorded for "crash", and the thread check passes for a box that never existed. With both records cleared and compared as whole lists, both cases become ordinary failures: an empty list against a list of one thread.

I could make the text comparison an `ASSERT_EQ`, which would avoid the empty `back()`. However, that would stop the loop at the first bad command and would look at no thread at all if several boxes came. Comparing the whole list needs no guard and also covers a surplus box. The thread checks that follow the wait carry no command in their message today, so a trace for each round is worth having; it makes the `<< command` suffixes unnecessary.

The test of the write past the file-size limit has the same need in a smaller form: it checks the text of its single box but not the thread. The box there is raised by the library rather than by the failed run, so it probably reaches the prompt by a different route, and `GuiErrorBox` promises the GUI thread for forwarded boxes as well. One shared check in the fixture serves both tests. It takes the expected thread from `receiver_`, whose thread shows the boxes, and that is the test's main thread. The waits and the checks on the end of the run stay as they are.

@@ -50,6 +50,13 @@
     QDir::setCurrent(folder_.Path());
     calculation_->SetMethod("MC", "Метод", "", "", "", library);
     SetBlock(*calculation_, command);
+  }
+
+  // The prompt's records hold one error box, with that text, shown on the GUI
+  // thread. A test of several runs clears both records before each.
+  void ExpectOneErrorBox(const QString& text) const {
+    EXPECT_EQ(prompt_.errors, QStringList{text});
+    EXPECT_EQ(prompt_.errorThreads, std::vector<QThread*>{receiver_.thread()});
   }
 
   StubProgramFolder program_;
@@ -165,13 +172,14 @@
 // limit) ends the run that waits for its answer.
 TEST_F(RunLife, ACrashAForeignExceptionOrABrokenFrameIsReportedOnTheGuiThreadAndTheRunEnds) {
   for (const char* command : {"crash", "throw", "frame 9 0", "frame 1 2000000"}) {
+    SCOPED_TRACE(command);
     prompt_.errors.clear();
+    prompt_.errorThreads.clear();
     ends_ = 0;
     Prepare(command);
     calculation_->Run();
-    ASSERT_TRUE(WaitUntil([&] { return ends_ > 0; })) << command;
-    EXPECT_EQ(prompt_.errors, QStringList({kFailed})) << command;
-    EXPECT_EQ(prompt_.errorThreads.back(), QThread::currentThread());
+    ASSERT_TRUE(WaitUntil([&] { return ends_ > 0; }));
+    ExpectOneErrorBox(kFailed);
     EXPECT_FALSE(exchangeFilesAtEnd_);
     EXPECT_FALSE(calculation_->IsRunning());
   }
@@ -183,7 +191,7 @@
   Prepare("oversize");
   calculation_->Run();
   ASSERT_TRUE(WaitUntil([&] { return ends_ > 0; }));
-  EXPECT_EQ(prompt_.errors, QStringList({"Невозможно создать файл отчета"}));
+  ExpectOneErrorBox("Невозможно создать файл отчета");
   QDirIterator left(folder_.Path(), QDir::Files, QDirIterator::Subdirectories);
   EXPECT_FALSE(left.hasNext()) << left.next().toStdString();
 }
